In the lists-read-on-demand tests, a preparation step that fails does not end the test that relies on it. When the database does not open again, the stopped reopen leaves the lists open, or a deletion fails, the test body carries on. Its later checks then fail for misleading reasons or pass without proving anything. The tests also take for granted that the reference object has houses and an entrance, and that the second and third objects' matrices differ in size. A test should stop at the first preparation that does not hold, so that the report shows the real cause.

The helpers OpenAgain, ReopenStoppedAtTheStart and Delete all check their own work with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Here that function is the helper, so the test body that called it continues at the next statement. The tests call these helpers as plain statements, and so a failed preparation never ends a test by itself.

The consequences are worst in the panel test. Suppose Connect fails inside OpenAgain the first time. The next check wants Q_Dom closed, and it is closed because there is no database at all. The grid has 0 rows before it is shown, which is also what the test expects. After show(), the test compares HouseIds(idNet).size() with grid.RowCount(). HouseIds runs a query, the query fails, the list is empty, and the comparison becomes 0 against 0 and holds. The report then contains the real failure among query errors and a wrong current row, while the check that matters has passed.

The stopped reopen has a similar weakness. If Q_Net is still open after it, the helper reports that and returns, and the test then asks ObjectDeletion and CurrentMatrixObject about an open list. They would probably answer correctly, but that says nothing about reading a closed list. The same holds for Delete when Q_Matr stays open: the totals that follow no longer exercise the reading on demand that the test is named for.

The direct remedy is to call each helper inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it raised a fatal failure. I prefer this to having the helpers return bool, because their ASSERT lines already carry useful messages and would have to be rewritten. Checking HasFatalFailure() after each call would also work, but it takes a second statement per call that is easy to forget. A short comment at the fixture and another at Delete tell whoever writes the next test how these steps are to be called.

Inside ReopenStoppedAtTheStart, the result of OpenAllTables is checked with EXPECT_FALSE, which is not fatal, so the new macro would not react to it. A reopen that succeeds defeats the whole preparation, so this check should be fatal too. It cannot simply become an ASSERT where it stands, because t_global would then keep its temporary name. I therefore keep the result in a local variable, rename the table back, and assert afterwards.

Some preparations are not checked at all. The first test takes HouseIds(idNet).first(), and on an empty QList that is an assertion inside Qt or undefined behaviour, not a test failure. Checking that the list is not empty turns this into an ordinary message. The entrance id comes from One(...).toLongLong(), which gives 0 when there is no row, so I require it to be non-zero. In the panel test I count the houses once, before the database is opened again, and require the count to be above 0. The reference object has two houses, so the grid is then compared with 2 and can no longer match an empty result by accident.

The matrix test asserts that the first and second objects have different panel counts, but the first deletion moves from the third object to the second. That pair is the one the first totals check depends on. With one gate the reference object has 4 call panels, and with two gates it should have 5. If both were 4, a matrix left over from the third object would satisfy the check for the second. I add the missing comparison, and I also require the third object to be current before it is deleted, since the test is about deleting the current object.

No expectation is dropped, and on a healthy program the tests follow the same course as today. The cases to keep in mind are the early returns. The first reopen runs before the dialog is scripted, so stopping there leaves no expected dialog behind to add a second failure. The macro needs no new include, because the fixture header already brings in GoogleTest.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// A failed ASSERT in a step below ends that step only: the tests call the
+// steps in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 class ListsReadOnDemand : public SiteDb {
   protected:
     // The data module opened anew on the same file: the lists the schema
@@ -33,8 +35,9 @@
     // open and every list closed, the object list too.
     void ReopenStoppedAtTheStart() {
         Sql("ALTER TABLE t_global RENAME TO t_global_away");
-        EXPECT_FALSE(dm_.OpenAllTables());
+        const bool reopened = dm_.OpenAllTables();
         Sql("ALTER TABLE t_global_away RENAME TO t_global");
+        ASSERT_FALSE(reopened) << "the reopen did not stop";
         ASSERT_TRUE(dm_.Connected());
         ASSERT_FALSE(dm_.Q_Net->IsOpen());
     }
@@ -42,12 +45,15 @@
 
 TEST_F(ListsReadOnDemand, TheObjectItsHousesAndEntrancesAreReadByWhoeverAsksAboutThem) {
     const qint64 idNet = BuildReference();
-    const qint64 idDom = HouseIds(idNet).first();
+    const QList<qint64> houses = HouseIds(idNet);
+    ASSERT_FALSE(houses.isEmpty()) << "the reference object has no houses";
+    const qint64 idDom = houses.first();
     const qint64 idPod =
         One("SELECT id_pod FROM k_pod WHERE id_dom=? ORDER BY n_pod", {idDom}).toLongLong();
+    ASSERT_NE(0, idPod) << "the first house has no entrance";
 
     // The deletion asks about the object, rather than finding none.
-    ReopenStoppedAtTheStart();
+    ASSERT_NO_FATAL_FAILURE(ReopenStoppedAtTheStart());
     dialogs_.Expect(QStringLiteral("Удаление объекта!"),
                     QStringLiteral("Будут удалены все дома и устройства, относящиеся к данному "
                                    "объекту! Удаляем?"),
@@ -55,21 +61,21 @@
     EXPECT_FALSE(ObjectDeletion::AskDeleteCurrentObject(dm_));
     dialogs_.VerifyDone();
 
-    ReopenStoppedAtTheStart();
+    ASSERT_NO_FATAL_FAILURE(ReopenStoppedAtTheStart());
     const std::optional<MatrixObject> object = CurrentMatrixObject();
     ASSERT_TRUE(object);
     EXPECT_EQ(idNet, object->idNet);
-    ReopenStoppedAtTheStart();
+    ASSERT_NO_FATAL_FAILURE(ReopenStoppedAtTheStart());
     EXPECT_EQ(idNet, SiteData::CurrentObjectId());
 
     // Names typed into the entrance screen's grids are written.
     EntranceScreen screen;
-    OpenAgain();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
     ASSERT_FALSE(dm_.Q_Dom->IsOpen());
     EXPECT_TRUE(screen.SetHouseName(idDom, QStringLiteral("Новый дом")));
     EXPECT_EQ(QStringLiteral("Новый дом"),
               One("SELECT house FROM k_dom WHERE id_dom=?", {idDom}).toString());
-    OpenAgain();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
     ASSERT_FALSE(dm_.Q_DPd->IsOpen());
     EXPECT_TRUE(screen.SetEntranceField(idPod, QStringLiteral("nm_pod"), QStringLiteral("Южн")));
     EXPECT_EQ(QStringLiteral("Южн"),
@@ -86,7 +92,9 @@
 // list closed under panels on screen is read again as soon as it may be.
 TEST_F(ListsReadOnDemand, PanelsShowTheRowsOfAListClosedBeforeOrWhileTheyAreShown) {
     const qint64 idNet = BuildReference();
-    OpenAgain();
+    const auto houseCount = HouseIds(idNet).size();
+    ASSERT_GT(houseCount, 0) << "the reference object has no houses";
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
     ASSERT_FALSE(dm_.Q_Dom->IsOpen());
     TRecordGrid grid(
         QStringLiteral("CGridD"),
@@ -96,12 +104,12 @@
     EXPECT_EQ(0, grid.RowCount()) << "a grid not shown reads nothing";
     EXPECT_FALSE(dm_.Q_Dom->IsOpen());
     grid.show();
-    EXPECT_EQ(HouseIds(idNet).size(), grid.RowCount());
+    EXPECT_EQ(houseCount, grid.RowCount());
     EXPECT_EQ(0, grid.CurrentRow());
 
-    OpenAgain();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
     QApplication::processEvents();
-    EXPECT_EQ(HouseIds(idNet).size(), grid.RowCount());
+    EXPECT_EQ(houseCount, grid.RowCount());
 
     // Closed with the database, the panels go and nothing is read.
     dm_.Disconnect();
@@ -126,6 +134,8 @@
         EXPECT_TRUE(dm_.Q_Net->Locate(QStringLiteral("id_net"), idNet));
         return idNet;
     }
+    // Called in ASSERT_NO_FATAL_FAILURE: a deletion that failed, or left the
+    // matrix open, ends the test.
     void Delete(qint64 idNet) {
         QString error;
         ASSERT_TRUE(ObjectDeletion::DeleteObject(dm_, idNet, {}, &error)) << error.toStdString();
@@ -140,12 +150,14 @@
     const qint64 second = BuildWithGates(1);
     const qint64 third = BuildWithGates(2);
     ASSERT_NE(PanelRows(first), PanelRows(second));
+    ASSERT_NE(PanelRows(second), PanelRows(third));
 
-    Delete(third);
+    ASSERT_EQ(third, SiteData::CurrentObjectId());
+    ASSERT_NO_FATAL_FAILURE(Delete(third));
     ASSERT_EQ(second, SiteData::CurrentObjectId());
     EXPECT_EQ(PanelRows(second), AccessMatrix::ShowMatrixTotals().panels);
 
-    Delete(second);
+    ASSERT_NO_FATAL_FAILURE(Delete(second));
     ASSERT_EQ(first, SiteData::CurrentObjectId());
     EXPECT_EQ(PanelRows(first), MatrixEditor::PanelTotal());
 }
